The fuzz entry point is hard to follow. The walk over a frame's NAL units, with its bounds and total size checks, sits three loops deep in the same function that drives the parameter set parsers, and the cast of the input copy to characters is written out twice among the call arguments. Make the function read as a short list of the calls it exercises, with the NAL unit walk and its checks standing on their own. The fuzzer must make the same calls on the same exact-size copy and trap on the same conditions, so that existing inputs keep their meaning.

The entry point copies the input into `bytes` and then passes that copy to one function after another. Most of those steps are a single call. The NAL unit walk is the exception: inside the loop over `Codec::H264` and `Codec::H265` there is a loop over `untilPicture`, and inside that a `while` loop over `scanner.next(unit)`. The innermost `if` therefore sits four levels deep, and a reader has to get past it to find the plain calls such as `resumeKind` and `isResumePoint` that follow for the same codec.

The walk is also the part with real logic of its own. It checks that each unit starts no earlier than the frame and ends no later than the frame's end, sums the unit sizes, and finally checks that the sum does not exceed the frame size. Those are properties of one scan with one codec and one `untilPicture` value, and nothing in them depends on the parsers above. That makes it a natural function: `scanUnits` takes the frame, the codec and the flag, and the entry point keeps only the loop that chooses the values.

I pass the frame as a `const std::vector<uint8_t>&` rather than as a pointer and a size. The entry point has both the fuzzer's own `data` and the exact-size copy in scope, and the copy exists so that a read past the end is caught. With a vector parameter, the raw `data` pointer cannot be handed to the scan by mistake, and the size always belongs to the same buffer. Inside the function I name the end of the frame once, so that the bounds condition fits on a short line.

The second repetition is smaller. `h264_decode_seq_parameter_set` and `memcpy_sps_data` both take `const char*`, so `reinterpret_cast<const char*>(bytes.data())` appears in both calls, and it pushes the first one onto two lines. I declare `chars` directly below the copy and use it in both places. The pointer stays valid as long as `bytes` is not resized; the calls around it only read its address and size, and a resize would defeat the exact-size copy anyway. The integer casts of the length stay in the calls, because one parameter is `unsigned` and the other is `int`.

I considered a small helper that traps when a condition is false, since `__builtin_trap()` follows each check. I leave the traps written out, because each one then stays next to the condition that failed. I also considered splitting the parser half into its own function, but that half is already a flat sequence, so moving it would gain little. `scanUnits` needs the `videobitstream` names too, so the using directive moves from the entry point to file scope, where both functions can use it.

Take the six bytes `00 00 01 65 88 84` as an example. According to the scanner's contract, the H.264 walk without `untilPicture` gives one unit that starts at offset 3 and has size 3. Today the check compares offset 3 + 3 with 6, passes, and ends with `total` equal to 3, which is not above 6. `scanUnits` makes the same comparisons with the same numbers. If a faulty scanner returned size 4 for that unit, its end would be at 7, and both the present condition and the new one would trap.

Empty input is the other case worth checking. `bytes` is empty, `reversed` has (0 + 3) / 4 * 4 = 0 elements, and the scanner receives a size of 0. None of these values change, because `chars` and the frame reference come from the same vector. The order also stays: for each codec, the scan with `false` runs first, then the scan with `true`, then the remaining calls.

There is no unit test to write for a fuzz target. What should be confirmed is that it still builds and that any saved inputs run as before. The one visible difference is that a trap in the walk now occurs in `scanUnits`, probably with the entry point as the next frame in the stack trace, which says more directly which check failed.

@@ -11,6 +11,30 @@
 #include <cstdio>
 #include <vector>
 
+using namespace videobitstream;
+
+namespace {
+
+// Walks the NAL units of a frame of the codec and traps when the scanner
+// breaks its bounds.
+void scanUnits(const std::vector<uint8_t>& frame, Codec codec, bool untilPicture)
+{
+    const uint8_t* const end = frame.data() + frame.size();
+    NalScanner scanner(frame.data(), frame.size(), codec, untilPicture);
+    NalUnit unit;
+    size_t total = 0;
+    while (scanner.next(unit)) {
+        // Every unit lies inside the frame.
+        if (unit.data < frame.data() || unit.data + unit.size > end)
+            __builtin_trap();
+        total += unit.size;
+    }
+    if (total > frame.size())
+        __builtin_trap();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // The parser reports every copy it makes on standard output.
@@ -22,6 +46,8 @@
 {
     // An exact-size copy, so a read past the end is caught.
     std::vector<uint8_t> bytes(data, data + size);
+    // The same copy, for the functions that take characters.
+    const char* const chars = reinterpret_cast<const char*>(bytes.data());
     bit_context context{bytes.data(), static_cast<int32_t>(bytes.size()), 0, 0, 0};
     sps_parameters sps;
     if (h264dec_seq_parameter_set(&context, &sps) == 0) {
@@ -36,27 +62,14 @@
 
     int width = 0;
     int height = 0;
-    h264_decode_seq_parameter_set(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()),
-                                  width, height);
+    h264_decode_seq_parameter_set(chars, static_cast<unsigned>(bytes.size()), width, height);
 
     std::vector<char> reversed((size + 3) / 4 * 4);
-    memcpy_sps_data(reversed.data(), reinterpret_cast<const char*>(bytes.data()), static_cast<int>(size));
+    memcpy_sps_data(reversed.data(), chars, static_cast<int>(size));
 
-    using namespace videobitstream;
     for (Codec codec : {Codec::H264, Codec::H265}) {
-        for (bool untilPicture : {false, true}) {
-            NalScanner scanner(bytes.data(), bytes.size(), codec, untilPicture);
-            NalUnit unit;
-            size_t total = 0;
-            while (scanner.next(unit)) {
-                // Every unit lies inside the frame.
-                if (unit.data < bytes.data() || unit.data + unit.size > bytes.data() + bytes.size())
-                    __builtin_trap();
-                total += unit.size;
-            }
-            if (total > bytes.size())
-                __builtin_trap();
-        }
+        for (bool untilPicture : {false, true})
+            scanUnits(bytes, codec, untilPicture);
         resumeKind(bytes.data(), bytes.size(), codec);
         isResumePoint(bytes.data(), bytes.size(), codec);
         isRandomAccess(bytes.data(), bytes.size(), codec);
